A recording that the server approved can still fail to start on this machine. The state then says only that recording failed, even when the report shows that no audio track could start. An ad-hoc start that fails does store its cause. A claimed start should likewise say that capture was unavailable when the report shows it.

The stored cause must also belong to the current start. Today a cause left by an earlier failure survives a claim being approved or refused, a claimed start failing, and a recording starting, so the user could be told the wrong reason.

Two kinds of start end in this code, and they treat their failures differently. When an ad-hoc preparation fails, the rule sets the session to ActionRequired with recordingFailed and copies e.failure into localRecordingStartFailure. When a claimed start fails after approval, the rule sets the same session with the same reason and stops there. Whoever reads the state therefore learns why an ad-hoc start failed, but not why a claimed one did.

The information is not missing from the event. RecordingStartFailed has an optional trackFailure, which is set when the start failed because no track could start. The present operator does not even name its parameter, so that fact is dropped at the point where the state is built. LocalRecordingStartFailure already has a value that fits, captureUnavailable, so neither the state nor the event needs a new field or enumerator.

There is a second weakness in the same field. Neither markRecordingStarted nor the three claim rules I am looking at, success, refusal and failed start, touch localRecordingStartFailure. If the field is set when one of those events is accepted, the copy carries it along unchanged. The ad-hoc confirmation step probably clears it before a new ad-hoc start, but I would have to check that, and it would not help the claim path in any case.

The two problems belong together. If I store a cause for claimed failures but never remove it on the claim path, I add one more way for an old cause to sit beside a new failure. The rule I want is that the field describes the latest start these answers report on: a failed start writes its own cause or none, and a successful start leaves none.

Take a claim in state approved, with localRecordingStartFailure empty, and a RecordingStartFailed whose trackFailure is CaptureGapReason::unknown. Under the present lines the result is ActionRequired with recordingFailed and an empty cause. Under the new lines the session is the same and the cause is captureUnavailable. If trackFailure is absent, the session is again the same and the cause stays empty, as it does today.

For the stale case, take a claim in state requested while the field still holds storageUnavailable from an earlier start, and let ClaimFailed arrive. Today the result is ActionRequired with claimFailed next to storageUnavailable, although the server refused the claim and no storage was involved. With the new lines the session still says claimFailed, and the cause is empty.

For the mapping I look only at whether trackFailure is present, not at its value. The event describes that value as meant for the log, and translating each CaptureGapReason into a user-facing cause would tie this rule to a list it has no other use for. Presence is enough, because the field is set only when no track could start, and that is what captureUnavailable says. Even a reason of unknown therefore gives captureUnavailable: the track's reason is unknown, but the lack of capture is not.

When trackFailure is absent I considered storing LocalRecordingStartFailure::unknown. I prefer an empty optional. A report without a track reason gives this path an empty cause today when nothing older is stored, and a reader may well treat an empty field and unknown differently. Writing unknown would change the outcome for reports that carry no new information, and nothing here calls for that.

The session and the cause should be set together, so I put both assignments in one small helper next to markRecordingStarted. The cause is a parameter of type std::optional, which forces each rule that ends a start to decide what it passes, including std::nullopt for a refused claim. The ad-hoc failure rule goes through the same helper with recordingFailed and e.failure, so its result does not change. The alternative is to repeat two assignments in three places, and forgetting the second one is exactly how the present gap looks.

The helper alone does not cover an approved claim that ends some other way. The program also has generic reports for an unknown outcome or an unavailable service, and those are handled by a shared step outside these rules. Whether that step clears the cause still has to be checked. Clearing the field in the ClaimSucceeded rule, at the moment BeginRecording is issued, makes the answer irrelevant for a cause that predates the approval, so I do it there as well.

Clearing in markRecordingStarted is still needed, because the ad-hoc start uses that function and does not pass through ClaimSucceeded. For a claimed recording it normally finds the field already empty, which does no harm. Since the function describes what every started recording looks like, the absence of a failure cause belongs there rather than in a single caller.

Rejections keep their behaviour. Each claim rule still tests the claim state first and returns rejected(s) before any copy is made, so a late RecordingStartFailed or a repeated ClaimSucceeded cannot erase or replace a cause. The effects do not change either: ClaimSucceeded still asks for exactly one BeginRecording with the same candidate, and the failure rules still ask for none. The signature of the RecordingStartFailed operator only gains a parameter name, so visiting the family works as before.

Tests should pin down the new cause with trackFailure set and with it absent, both from an approved claim. They should also start from a state that already holds storageUnavailable and check that the field is empty after ClaimSucceeded, ClaimFailed, RecordingStarted, AdHocRecordingStartedFor and a RecordingStartFailed without a track reason. One more case should send RecordingStartFailed while the claim is only requested and expect a rejection with the old cause intact. The ad-hoc failure should still store exactly the failure it was given.

@@ -1,5 +1,9 @@
 // The answers that start a recording: the ad-hoc runtime's preparation, the ad-hoc start, and
-// the server claim path.
+// the server claim path. On both paths the stored start failure belongs to the latest start: one
+// that failed writes its own cause, or none when its answer gives none, and one that went through
+// leaves none behind.
+
+#include <optional>
 
 #include "state/ServiceEventFamilies.h"
 #include "state/SharedTransitionSteps.h"
@@ -20,6 +24,29 @@
   // Wall time, because the stop transitions later copy this value into the background row as its
   // start.
   copy.recordingStartedAt = now;
+  // The cause of an earlier start that failed says nothing about this recording. Left in place, it
+  // could be taken for the cause of whatever asks for action next.
+  copy.localRecordingStartFailure.reset();
+}
+
+// What a start that ended without a recording looks like in the state. The cause is a parameter
+// without a default, so each rule has to say what it knows. It is written even when it is empty:
+// the session must not stand beside the cause of an earlier start.
+void markRecordingStartFailed(AppState& copy, ActionRequiredReason reason,
+                              std::optional<LocalRecordingStartFailure> cause) {
+  copy.session = session::ActionRequired{reason};
+  copy.localRecordingStartFailure = cause;
+}
+
+// The cause that the report of a failed claimed start gives. A track's reason is present only when
+// no track could start, so its presence alone means that there was no capture. Which reason it is
+// matters to the log and not here.
+std::optional<LocalRecordingStartFailure> claimedStartFailureCause(
+    const event::RecordingStartFailed& e) {
+  // Empty and not LocalRecordingStartFailure::unknown: the report names no cause, and the state
+  // should not look as if it had named one.
+  if (!e.trackFailure.has_value()) return std::nullopt;
+  return LocalRecordingStartFailure::captureUnavailable;
 }
 
 // Each operator checks its event against the untouched state s and edits only a copy, so a
@@ -80,8 +107,8 @@
   TransitionResult operator()(const event::AdHocRecordingPreparationFailedFor& e) const {
     if (adHocPreparationOperation(s) != e.operation) return rejected(s);
     AppState copy = s;
-    copy.session = session::ActionRequired{ActionRequiredReason::recordingFailed};
-    copy.localRecordingStartFailure = e.failure;
+    // This answer brings its cause in the form the state keeps, so it is stored as it stands.
+    markRecordingStartFailed(copy, ActionRequiredReason::recordingFailed, e.failure);
     copy.recordingPrompt = prompt::None{};
     if (holds(s.microphoneTriggeredAdHocPreparationOperation, e.operation)) {
       copy.microphoneTriggeredAdHocPreparationOperation.reset();
@@ -105,13 +132,19 @@
     if (requested == nullptr) return rejected(s);
     AppState copy = s;
     copy.session = session::Claiming{requested->candidate, ClaimState::approved};
+    // The capture is asked for now, so the cause of an earlier start goes here and not only with
+    // the answer: this start may also end through a generic report that is not handled in this
+    // family.
+    copy.localRecordingStartFailure.reset();
     return TransitionResult::accepted(std::move(copy),
                                       {effect::BeginRecording{requested->candidate}});
   }
   TransitionResult operator()(const event::ClaimFailed&) const {
     if (claiming(ClaimState::requested) == nullptr) return rejected(s);
     AppState copy = s;
-    copy.session = session::ActionRequired{ActionRequiredReason::claimFailed};
+    // The claim ended before any capture was asked for, so there is no local cause to give; one
+    // still stored belongs to an earlier start.
+    markRecordingStartFailed(copy, ActionRequiredReason::claimFailed, std::nullopt);
     return TransitionResult::accepted(std::move(copy));
   }
   TransitionResult operator()(const event::RecordingStarted&) const {
@@ -123,11 +156,13 @@
     return TransitionResult::accepted(std::move(copy));
   }
   // Valid only after approval; a failure before that arrives as ClaimFailed and shows a different
-  // reason.
-  TransitionResult operator()(const event::RecordingStartFailed&) const {
+  // reason. The session asks for action just as after a failed ad-hoc start, and the cause is
+  // stored in the same field, as far as the report gives one.
+  TransitionResult operator()(const event::RecordingStartFailed& e) const {
     if (claiming(ClaimState::approved) == nullptr) return rejected(s);
     AppState copy = s;
-    copy.session = session::ActionRequired{ActionRequiredReason::recordingFailed};
+    markRecordingStartFailed(copy, ActionRequiredReason::recordingFailed,
+                             claimedStartFailureCause(e));
     return TransitionResult::accepted(std::move(copy));
   }
 };
